The container test in AnchorTest tries four of the nine sides and always leaves the anchor's pixel offset at zero. A mistake in one of the other sides, or in how the pixel offset combines with the relative offset inside a container, would go unnoticed. That test also calls Apply directly, so the behaviour of container anchors over whole frames is unchecked. Please cover the remaining sides, a pixel offset inside a container, and what happens when the container moves and changes size: a repeating anchor follows it, while a run-once anchor stays put until Apply.

The container test drives one anchor through a table. Each row holds a side, a relative offset and an expected position, and the loop copies the first two into the anchor, calls Apply and compares. The rows use Left, TopRight, Bottom and Center. TopLeft, Top, Right, BottomLeft and BottomRight are missing, although UIAnchor::Side declares all nine. If Right were resolved to the wrong height, no row here would fail.

The table also has no field for pixelOffset, so that offset stays at its default of zero against a container. The header of UIAnchor says the offset is in container units when a container is set, which makes it a documented input without a case in this table. The best row for it also has a non-zero relative offset, because then the sum of both offsets is checked. I take BottomLeft with relative {0.5f, 0.5f} and pixel {50, -50}.

The box covers x 0 to 200 and y 0 to 100, so that row can be worked out by hand. The corner is (0, 0), the relative part adds (100, 50), and the pixel part adds (50, -50), which gives (150, 0). Under the present loop the same side and relative offset would give (100, 50), because nothing sets a pixel offset. The opposite signs in the pixel offset also expose swapped axes or a flipped y. The four plain rows follow directly from the box: TopLeft is (0, 100), Top is (100, 100), Right is (200, 50) and BottomRight is (200, 0).

Extending the table is better than writing a second one, since the box, the anchor and the loop already fit. The new field goes before expected, so a row reads as inputs followed by the result. Every existing row then needs an explicit zero pixel offset, but its side, relative offset and expected position stay as they are. The loop has to assign pixelOffset for each row, because one anchor is reused and a value left from an earlier row would leak into the next. With nine rows, a failure should also say which row it belongs to, so I add a trace with the row index.

The second gap is about time. The table calls Apply by hand, so it says nothing about which container anchors move by themselves when frames run. According to the header, an anchor re-applies every frame, or once with runOnlyOnce, after which it switches itself off and is re-applied only on a screen size change or on Apply. A container change is not among those triggers. That is easy to get wrong later, for instance by waking run-once anchors on any layout change, so it deserves a test of its own.

That test pins two anchors to the TopRight of the same box, one run-once and one repeating. After the first frame both should be at (200, 100), the first disabled and the second enabled. Then the box moves to (-40, 30) and becomes 300 by 60. With a centred pivot its right edge is -40 + 150 = 110 and its top is 30 + 30 = 60. After another frame the repeating anchor should be at (110, 60), while the run-once anchor is still at (200, 100) and still off. A direct Apply should then bring it to (110, 60) too. Moving and resizing together is enough, because following only one of the two changes gives a different point.

The comparison needs some thought. Vector2 equality is exact, and the table can keep EXPECT_EQ because its new expected coordinates are all values that the present rows already reach. The frame test uses new coordinates after the root has taken part in a frame, and the root probably applies a scale then, so a position may pass through a scale and its inverse. I therefore compare there within 1e-3, the tolerance the fixture already uses for rectangles. A small helper beside At does this and names the object in its trace, since several checks share it. The existing exact checks are not loosened.

One limit remains. The box is unscaled, so the pixel row pins the sum and the signs but cannot tell container units from root units. I accept that, because a scaled container would bring in a separate question about transforms, and this table is about sides and offsets.

The comment at the top of the file also has to change. It speaks of both tests and says that the container is checked through direct Apply calls, which stops being the full description once a third test runs frames against a container. The comment above the table gets the arithmetic of the pixel row next to the Bottom example it already explains.

@@ -1,7 +1,8 @@
 /*
  * Checks where an anchor puts its object, first against the screen through whole frames at several
- * sizes, then against a container widget through direct Apply calls. Both tests build their
- * anchors with the fixture's helper and compare local positions, which are in root units because
+ * sizes, then against a container widget, through direct Apply calls for all nine sides and through
+ * whole frames while the container changes. All tests build their anchors with the fixture's helper
+ * and compare local positions, which are in root units because
  * the objects hang directly below the root.
  */
 #include <cmath>
@@ -23,6 +24,12 @@
     return a;
   }
   Vector2 At(const UIAnchor& a) const { return {a.Owner().LocalPosition().x, a.Owner().LocalPosition().y}; }
+  // For positions that may have passed through the root's scale and back.
+  void ExpectAt(const UIAnchor& a, Vector2 expected) const {
+    SCOPED_TRACE(a.Owner().Name());
+    EXPECT_NEAR(At(a).x, expected.x, 1e-3f);
+    EXPECT_NEAR(At(a).y, expected.y, 1e-3f);
+  }
 };
 
 TEST_F(AnchorTest, RelativeOffsetsFollowTheScreenAcrossSizeChanges) {
@@ -60,23 +67,59 @@
   struct Case {
     UIAnchor::Side side;
     Vector2 relative;
+    Vector2 pixel;
     Vector2 expected;
   };
   // The box covers x 0 to 200 and y 0 to 100, and the relative offset is a share of that size.
   // Bottom starts at (100, 0) and adds (0.25 * 200, 0.5 * 100), giving (150, 50).
-  const Case cases[] = {{UIAnchor::Side::Left, {0.5f, 0}, {100, 50}},
-                        {UIAnchor::Side::TopRight, {0, 0}, {200, 100}},
-                        {UIAnchor::Side::Bottom, {0.25f, 0.5f}, {150, 50}},
-                        {UIAnchor::Side::Center, {-0.5f, -0.5f}, {0, 0}}};
+  // The pixel offset comes on top: BottomLeft starts at (0, 0), adds (100, 50) and then (50, -50),
+  // giving (150, 0).
+  const Case cases[] = {{UIAnchor::Side::Left, {0.5f, 0}, {0, 0}, {100, 50}},
+                        {UIAnchor::Side::TopRight, {0, 0}, {0, 0}, {200, 100}},
+                        {UIAnchor::Side::Bottom, {0.25f, 0.5f}, {0, 0}, {150, 50}},
+                        {UIAnchor::Side::Center, {-0.5f, -0.5f}, {0, 0}, {0, 0}},
+                        {UIAnchor::Side::TopLeft, {0, 0}, {0, 0}, {0, 100}},
+                        {UIAnchor::Side::Top, {0, 0}, {0, 0}, {100, 100}},
+                        {UIAnchor::Side::Right, {0, 0}, {0, 0}, {200, 50}},
+                        {UIAnchor::Side::BottomRight, {0, 0}, {0, 0}, {200, 0}},
+                        {UIAnchor::Side::BottomLeft, {0.5f, 0.5f}, {50, -50}, {150, 0}}};
   UIAnchor& a = Anchor("pinned", UIAnchor::Side::Center, {});
   a.container = Handle<SceneObject>(&box.Owner());
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     a.side = c.side;
     a.relativeOffset = c.relative;
+    a.pixelOffset = c.pixel;
     a.Apply();
     EXPECT_EQ(At(a), c.expected);
   }
 }
 
+TEST_F(AnchorTest, OnlyARepeatingAnchorFollowsAChangedContainer) {
+  UIWidget& box = Add("box", nullptr, {100, 50}, 200, 100);
+  box.pivot = UIPivot::Center;
+  UIAnchor& once = Anchor("once", UIAnchor::Side::TopRight, {});
+  UIAnchor& follower = Anchor("follower", UIAnchor::Side::TopRight, {}, false);
+  once.container = Handle<SceneObject>(&box.Owner());
+  follower.container = Handle<SceneObject>(&box.Owner());
+  Step();
+  EXPECT_FALSE(once.Enabled());
+  EXPECT_TRUE(follower.Enabled());
+  ExpectAt(once, {200, 100});
+  ExpectAt(follower, {200, 100});
+
+  // The box's top right corner is now (-40 + 150, 30 + 30). Unlike a new screen size, this does
+  // not wake the anchor that has run.
+  box.Owner().SetLocalPosition({-40, 30, 0});
+  box.SetDimensions(300, 60);
+  Step();
+  EXPECT_FALSE(once.Enabled());
+  ExpectAt(once, {200, 100});
+  ExpectAt(follower, {110, 60});
+
+  once.Apply();
+  ExpectAt(once, {110, 60});
+}
+
 }  // namespace
 }  // namespace eng::test
